The range-control arithmetic spells out the same rule separately for cases that only mirror each other. Horizontal and vertical up-down buttons have their own layouts, a vertical track-bar channel repeats the horizontal slicing with the coordinates exchanged, the edit-frame clearance is written once per side, and rounded division takes the sign off and puts it back. A correction to one copy can easily miss its twin, and the error would show in one orientation only. Please have each of these rules stated once. Results for existing callers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `UpDownButtons`, the `Horizontal` branch and its `else` do the same four things: halve the long dimension, pick the cursor coordinate along it, and build a first and a second box. In `ChannelSlices`, the `vertical` branch builds three slices that correspond one for one to the horizontal ones, with every x and y exchanged. Anyone who changes how the middle strip is cut has to make the change twice, and the second time in transposed coordinates, where a slip is hard to see.

The tool for removing this already exists. `SwapAxes` exchanges x and y in a `TBox`, and the track-bar painter already uses it on a channel that Windows reports the wrong way round. Exchanging the axes twice gives back the original box. So I can compute a layout in one orientation and turn the resulting boxes over for the other.

For `ChannelSlices` I keep the horizontal code as the single statement of the rule. The vertical case calls the same function with `SwapAxes(c)`, with `h` and `w` exchanged and with `vertical` false, and then swaps both `Dest` and `Source` of each slice. The image dimensions have to be exchanged along with the channel, because the caps are measured along the image's height in the vertical case. The recursion is one level deep, since the inner call always passes false. The comment about the caps and the stretched middle moves to the horizontal code, and its strip becomes `first..w-last`, because there the length runs along `w`.

Take a vertical channel of left 20, top 10, right 24, bottom 30, with a 3 by 12 image and caps of 2. An image 3 wide in an extent of 4 gets offset 0, so the present lines give destinations (20, 10, 23, 12), (20, 12, 23, 28) and (20, 28, 23, 30). Under the new lines the swapped channel is (10, 20, 30, 24), and the horizontal code produces (10, 20, 12, 23), (12, 20, 28, 23) and (28, 20, 30, 23). Swapping those gives the same three destinations. The middle source is (2, 0, 10, 3) before the swap and (0, 2, 3, 10) after it, which is what the vertical branch computes today.

An alternative is to parametrise the slicing with ternaries for each coordinate, or to add a small axis abstraction with along and across accessors. Both would touch every coordinate expression and make the simple horizontal case harder to read. Swapping whole boxes leaves those expressions alone and confines the orientation to one short block. The extra box copies are negligible for three slices.

In `UpDownButtons` there is a little more to select than boxes, because the cursor coordinate and the arrow kinds also depend on the orientation. I choose `length`, `breadth` and `cursor` at the top, lay the pair out top to bottom, and swap the boxes when the control is horizontal. With a width of 41 and a height of 16, `half` is 20 today and the boxes are (0, 0, 20, 16) and (20, 0, 41, 16). The single layout gives (0, 0, 16, 20) and (0, 20, 16, 41), and the swap turns them into the same two boxes. The odd pixel still goes to the second button, because its far edge is `length` and not twice `half`.

The comparison that decides which button is under the cursor stays `cursor < half`, so a cursor exactly at the half still belongs to the second button. What I do simplify next to it is the state. The present code fills a `TFaceState`, copies it for each button and then clears `Pressed` and `Hot` on the button that is not under the cursor. It is more direct to build each state from the facts, with `Pressed` and `Hot` true only where `i == underCursor`. `Enabled` is taken from the facts for both buttons, so both still show disabled together. The remaining fields of `TFaceState` keep their defaults, as they do now.

`UpDownFrame` has a related detour. It advances four frames per kind, which puts left and right beyond their own strip, and then subtracts 8 for those two kinds. The underlying rule is simply that down and right are the second arrow of their strip and sit four frames further on. Right with hot gives 4 + 12 - 8 = 8 today and 4 + 4 = 8 when stated directly, and down with pressed gives 6 either way. The two forms agree for the four kinds that `TArrowKind` names, and those are the kinds `UpDownButtons` assigns.

`KeepInsideEditFrame` writes each gap twice per side, once in the test and once in the amount. A wrong operand in either position would affect a single side only. A small local lambda that returns `std::max(kClear - gap, 0)` covers both uses: when the gap is at least 3 the amount is 0 and the side stays where it is, and otherwise it is the same difference as now. A gap of 1 moves the side by 2, a gap of -1 moves it by 4, and a gap of exactly 3 moves nothing. The left side is not adjusted today, and I leave it that way.

The last mirrored pair is the sign handling in `mulDiv64`. It works out the sign of the result, divides magnitudes and negates at the end. Since C++ integer division truncates toward zero, moving the product away from zero by half the magnitude of the divisor and then dividing by `c` directly rounds in the same way. For -7 and 2 the present lines compute (7 + 1) / 2 = 4 and negate it, while the new ones compute (-7 - 1) / 2 = -4. With 7 and -2 the result is (7 + 1) / -2 = -4, also as before, and a zero product still gives 0. The intermediate magnitude is the same sum as today, so the overflow margin does not shrink.

No signature changes, so the painters that call these functions need no attention. `std::max` comes from `<algorithm>`, which is probably already included for the clamping elsewhere, and I will confirm that before relying on it.

Tests should pin the equivalences that this structure depends on. The most useful ones compare a vertical channel's slices with the swapped slices of the matching horizontal channel, check a horizontal up-down with an odd width and the cursor exactly at the half, and check a clearance of exactly 3 on each adjusted side. For the rounding, halves with a negative product and with a negative divisor are the cases to fix in place.

@@ -7,38 +7,35 @@
 #include "skin/paint/face_state.h"
 
 int UpDownFrame(TArrowKind kind, int state) {
-    // Kinds advance by four frames. Left and right land at 9-16 and are pulled back by 8, so right
-    // plus hot (4) gives 4 + 12 - 8 = 8.
-    const int frame = state + 4 * int(kind);
-    return kind == akLeft || kind == akRight ? frame - 8 : frame;
+    // Each strip holds its first arrow, up or left, at frames 1-4 and its second, down or right, at
+    // 5-8, so right plus hot (4) gives 4 + 4 = 8.
+    const bool second = kind == akDown || kind == akRight;
+    return second ? state + 4 : state;
 }
 
 std::array<TArrowButton, 2> UpDownButtons(const TUpDownFacts& f) {
+    // A horizontal control is a vertical one with x and y exchanged: both are laid out top to
+    // bottom, and the boxes of a horizontal one are then swapped.
+    const int length = f.Horizontal ? f.Width : f.Height;
+    const int breadth = f.Horizontal ? f.Height : f.Width;
+    const int cursor = f.Horizontal ? f.CursorX : f.CursorY;
+    const int half = length / 2;
     std::array<TArrowButton, 2> buttons;
-    int cursor = 0, half = 0;
+    buttons[0] = {TBox{0, 0, breadth, half}, f.Horizontal ? akLeft : akUp};
+    buttons[1] = {TBox{0, half, breadth, length}, f.Horizontal ? akRight : akDown};
     if (f.Horizontal) {
-        half = f.Width / 2;
-        cursor = f.CursorX;
-        buttons[0] = {TBox{0, 0, half, f.Height}, akLeft};
-        buttons[1] = {TBox{half, 0, f.Width, f.Height}, akRight};
-    } else {
-        half = f.Height / 2;
-        cursor = f.CursorY;
-        buttons[0] = {TBox{0, 0, f.Width, half}, akUp};
-        buttons[1] = {TBox{0, half, f.Width, f.Height}, akDown};
+        for (TArrowButton& b : buttons) b.Box = SwapAxes(b.Box);
     }
-    TFaceState state;
-    state.Enabled = f.Enabled;
-    state.Pressed = f.Pressed;
-    state.Hot = f.Hot;
     // A cursor exactly at the half belongs to the second button: with height 20 and y 10, the down
     // arrow is under the cursor.
     const int underCursor = cursor < half ? 0 : 1;
     for (int i = 0; i < 2; ++i) {
-        TFaceState s = state;
-        // Only the button under the cursor keeps pressed and hot; Enabled stays shared, so both
-        // show disabled together.
-        if (i != underCursor) s.Pressed = s.Hot = false;
+        // Only the button under the cursor shows pressed and hot; Enabled is shared, so both show
+        // disabled together.
+        TFaceState s;
+        s.Enabled = f.Enabled;
+        s.Pressed = f.Pressed && i == underCursor;
+        s.Hot = f.Hot && i == underCursor;
         buttons[size_t(i)].State = FaceFrame(s, kArrowButtonState, 4);
     }
     return buttons;
@@ -46,11 +43,12 @@
 
 TBox KeepInsideEditFrame(TBox box, const TBox& ud, const TBox& edit) {
     constexpr int kClear = 3;
-    // Each side moves by the missing clearance: a gap of 1 pushes the top in by 2, and an overlap
-    // of -1 pushes it in by 4.
-    if (ud.Top - edit.Top < kClear) box.Top += kClear - (ud.Top - edit.Top);
-    if (edit.Bottom - ud.Bottom < kClear) box.Bottom -= kClear - (edit.Bottom - ud.Bottom);
-    if (edit.Right - ud.Right < kClear) box.Right -= kClear - (edit.Right - ud.Right);
+    // Each side moves by the missing clearance, if any: a gap of 1 pushes the top in by 2, and an
+    // overlap of -1 pushes it in by 4.
+    const auto missing = [](int gap) { return std::max(kClear - gap, 0); };
+    box.Top += missing(ud.Top - edit.Top);
+    box.Bottom -= missing(edit.Bottom - ud.Bottom);
+    box.Right -= missing(edit.Right - ud.Right);
     return box;
 }
 
@@ -65,14 +63,15 @@
 
 std::array<TSlice, 3> ChannelSlices(const TBox& c, int w, int h, int first, int last, bool vertical) {
     if (vertical) {
-        const int x = c.Left + ChannelOffset(c.Width(), w);
-        // The caps keep their source size, and the middle source strip first..h-last is stretched
-        // over whatever channel length remains between them.
-        return {TSlice{TBox{x, c.Top, x + w, c.Top + first}, TBox{0, 0, w, first}},
-                TSlice{TBox{x, c.Top + first, x + w, c.Bottom - last}, TBox{0, first, w, h - last}},
-                TSlice{TBox{x, c.Bottom - last, x + w, c.Bottom}, TBox{0, h - last, w, h}}};
+        // A vertical channel is a horizontal one with x and y exchanged, in the channel and in the
+        // image alike.
+        std::array<TSlice, 3> slices = ChannelSlices(SwapAxes(c), h, w, first, last, false);
+        for (TSlice& s : slices) s = {SwapAxes(s.Dest), SwapAxes(s.Source)};
+        return slices;
     }
     const int y = c.Top + ChannelOffset(c.Height(), h);
+    // The caps keep their source size, and the middle source strip first..w-last is stretched over
+    // whatever channel length remains between them.
     return {TSlice{TBox{c.Left, y, c.Left + first, y + h}, TBox{0, 0, first, h}},
             TSlice{TBox{c.Left + first, y, c.Right - last, y + h}, TBox{first, 0, w - last, h}},
             TSlice{TBox{c.Right - last, y, c.Right, y + h}, TBox{w - last, 0, w, h}}};
@@ -83,12 +82,11 @@
 // a * b / c rounded half away from zero, for c != 0 and a * b within 64 bits.
 int64_t mulDiv64(int64_t a, int64_t b, int64_t c) {
     const int64_t product = a * b;
-    const bool negative = (product < 0) != (c < 0);
-    // Rounding the magnitudes and restoring the sign afterwards makes halves round away from zero:
-    // 7/2 gives (7 + 1) / 2 = 4, and -7/2 gives -4.
-    const int64_t n = product < 0 ? -product : product, d = c < 0 ? -c : c;
-    const int64_t q = (n + d / 2) / d;
-    return negative ? -q : q;
+    // Division truncates toward zero, so moving the product away from zero by half the divisor
+    // first makes halves round away from zero: 7/2 gives (7 + 1) / 2 = 4, and -7/2 gives
+    // (-7 - 1) / 2 = -4.
+    const int64_t half = (c < 0 ? -c : c) / 2;
+    return (product < 0 ? product - half : product + half) / c;
 }
 
 } // namespace
